Several pieces of the in-game screen are drawn over pieces that should lie on top of them.

- With the tint of the never-looked-at parts switched on, the popup naming a found item is dimmed by that tint.
- The tick on the popup's corner is covered by its own shadow.
- The booster offer, the no-internet popup and the flying reward picture lie below the level-end popups, so over the time-lost popup they cannot be seen or pressed.

Each of these should be drawn above what it covers. Positions, sizes, texts and button actions stay as they are.

The screen is one canvas root, and its pieces are siblings under it. Siblings are drawn in child order, a later one over an earlier one, and the existing comments rely on that: the found popup is moved to the front of the list so that it is "under the bars and every dialog". The draw order is therefore the order of the builder calls, corrected by a few `SetSiblingIndex` calls. The faults here are all cases where that order comes out wrong.

The first fault is between the tint and the found popup. `BuildMapAids` creates the `LookedTint` layer and calls `SetSiblingIndex(0)` on it, because its comment wants it under everything else of the screen. `BuildBottom` runs directly afterwards and also calls `SetSiblingIndex(0)`, this time on the found popup. Both pieces claim the first place, and the later call wins.

In numbers, the tint is at index 0 when `BuildBottom` starts. After the popup takes index 0, the tint has moved to index 1, one place above the popup. The tint layer fills the screen, so once the player switches it on, any part of the popup that reaches over ground not yet looked at is dimmed with that ground. The switch starts off, which makes the fault easy to overlook.

Swapping the two builder calls would repair this, but the result would still depend on which of two identical requests comes last. I prefer to state the relation directly. The tint gets its own small builder, which runs before any other piece is added, so it lands at index 0 without being moved. The popup is then placed at `tint.siblingIndex() + 1`. With the same example, the tint stays at 0, the popup goes to 1 and the top half follows at 2.

That placement needs the tint's node, which `BuildBottom` has no other reason to know. The popup is not part of the sliding strip either: the find list puts it on the screen itself. I therefore move the popup's set-up out of `BuildBottom` into `DressFoundPopup`, which takes the popup's node, the tint's node and the `FoundFeedback::Refs` to fill. `BuildBottom` then no longer needs the `found` parameter, and its comment has to stop mentioning the popup. The pivot, the fade group that lets fingers through and the `objSpawn` reference move over unchanged.

The second fault sits in the same block. `kit::AddShadow` is documented as being added before the node's image, so that the shadow draws first. The tick is made with `kit::Icon`, which already puts the image on the node, and `AddShadow` is called after that. The shadow is therefore drawn over the green tick. That hurts most here, because the tick exists to say "found" to a player who cannot rely on the popup's colours.

I do not want to rebuild by hand what `kit::Icon` sets on its image just to get the order right. Instead `imgFoundTick` becomes a plain box of the same spot, 96 by 96 at an offset of 18 and 18 from the corner. The shadow goes on that box, and the icon becomes a child that fills it. Children draw after their parent, so the picture ends up on top. The box also has its rectangle before `AddShadow` runs, which matters because a round shadow reads its size from the rectangle at that moment. `found.imgFoundTick` is still the node that gets switched, and it still starts inactive, so the shadow and the tick appear together.

The third fault is in the calls of `BuildInGameScreen`. The offer, the no-internet popup and the reward picture are all built before `BuildLevelEndPanels`, so every level-end popup is drawn over them. The time-lost popup is the one where this matters. Its extra-time count is handed to `AuthorConfig` together with the reward picture, so the picture of a granted extra-time booster probably flies to a target inside that popup. The offer for that booster is probably opened from there as well, and an offer paid for with an advert can end in the no-internet popup.

Take a player on the time-lost popup who has no extra time left. Under the present order the offer becomes active at an earlier index than the popup that is already up. The time-lost popup keeps covering it and keeps taking the touches, so the press appears to do nothing. Under the new order the offer comes after the level-end popups, the no-internet popup after the offer, and the reward picture after both, so each step shows above the one that led to it.

Raising a popup when it opens, with `SetAsLastSibling`, would also work, but it belongs to the classes that open the popups and would make the order depend on what the player did earlier. A fixed build order is what this builder already uses. So I build the level-end and tutorial panels first, then the offer, the no-internet popup and the reward picture. Nothing that `BuildLevelEndPanels` or `BuildTutorialPanels` receives comes from those three, so their arguments stay valid, and `AuthorConfig` still runs when both the reward picture and `txtHourCount` exist.

I deliberately leave the chest panel, the special-item popup and the capping notice before the level-end popups. A last find could plausibly fill a chest or drop an item in the same moment as the win, and which of them should be on top is a separate decision. Moving the level-end builders ahead of everything would be shorter, but it would silently change that. The no-internet popup still comes after the chest panel, as its present comment requires, and the reward picture still comes after the chest panel too.

The offer's relations to four other pieces do change as a side effect. The offer and the no-internet popup now come after the tutorial panels, after the capping notice and after the special-item popup, and the offer now comes after the chest panel too. The offer opens from a press, and a tutorial panel in front would normally take that press, so I do not expect the two to be up together. Capping adverts are paused around the screen's popups, so the notice should not appear over an open offer either; that pairing still has to be checked once in play. The save notice is built near the end and stays above all of this.

A test should compare sibling indices instead of fixing absolute numbers: `LookedTint` below the found popup, the found popup below the top half, and `popupTimeLost` below `panelIAPBooster`, which is below `panelNoInternet`, which is below `imgBoosterReward`. For the tick, it should check that `imgFoundTick` carries the shadow and holds the picture in a child, and that the node starts inactive. A check with the tint switched on while a popup is up would cover the case a player meets.

For callers, `BuildInGameScreen` keeps its signature and returns the same struct. The named nodes keep their names and their parents, and the one extra node is the picture inside `imgFoundTick`. Code that looks a piece up by name finds it as before. Code that assumed the found popup is the very first child of the root would notice, and that assumption is the first fault itself.

@@ -111,6 +111,15 @@
   return chest;
 }
 
+// The tint of the parts never looked at. It belongs to the map more than to the screen: built
+// before every other piece, it lies under all of them, the found popup included.
+LookedTint& BuildLookedTint(engine::Node& root) {
+  engine::Node& layer = Layer(root, "LookedTint");
+  auto& tint = layer.AddComponent<LookedTint>();
+  layer.SetActive(false);
+  return tint;
+}
+
 void BuildTopBar(engine::Node& root, UIManager& ui, TopBar::Refs& refs, Tutorials::Refs& tutorials, Chests::Refs& chests) {
   engine::Node& top = Layer(root, "cvTop");
   tutorials.cvTop = top.AddComponent<engine::FadeGroup>();
@@ -234,10 +243,30 @@
   return timer;
 }
 
-// The sliding bottom panel with the find list, and the found popup and quick progress the
-// find list places beside it.
-InGameScreen BuildBottom(engine::Node& root, UIManager& ui, const TopBar::Refs& top, FoundFeedback::Refs& found,
-                         Tutorials::Refs& tutorials) {
+// The found popup, which the find list places on the screen itself and not on its strip.
+void DressFoundPopup(engine::Node& popup, const engine::Node& tint, FoundFeedback::Refs& found) {
+  found.objSpawn = popup;
+  // Hung from the middle of its lower edge, above the tap; the next tap goes through it
+  // to the map, which is what hides it.
+  popup.GetComponent<engine::RectTransform>()->pivot = {0.5f, 0};
+  popup.AddComponent<engine::FadeGroup>().Set(1, false, false);
+  // Drawn right after the tint: over the map and what dims it, under the bars and every
+  // dialog, which a find just before a win or an area's opening would otherwise hide.
+  popup.SetSiblingIndex(tint.siblingIndex() + 1);
+
+  // With shape marks, a tick on the popup's corner says "found" without its colours. The
+  // shadow is on the tick's node and the picture on a child, which draws over it.
+  const Vec2 size{96, 96};
+  engine::Node& tick = kit::Box(popup, "imgFoundTick", {{1, 1}, {18, 18}, size}).node();
+  kit::AddShadow(tick, 4, true);
+  kit::Icon(tick, "imgTick", "emoji:2705", {{0.5f, 0.5f}, {0, 0}, size});
+  tick.SetActive(false);
+  found.imgFoundTick = tick;
+}
+
+// The sliding bottom panel with the find list, and the quick progress that takes its place
+// while it is down.
+InGameScreen BuildBottom(engine::Node& root, UIManager& ui, const TopBar::Refs& top, Tutorials::Refs& tutorials) {
   engine::Node& bot = Layer(root, "cvBot");
   tutorials.cvBot = bot.AddComponent<engine::FadeGroup>();
   engine::Node& shown = bot.AddChild("originPost");
@@ -270,32 +299,14 @@
     quick->panelProgress = top.panelProgress ? &top.panelProgress->node() : nullptr;
     ui.refs.uiQuickProgress = quick;
   }
-  if (ItemFoundPopup* popup = screen.findList.popup) {
-    found.objSpawn = popup->node();
-    // Hung from the middle of its lower edge, above the tap; the next tap goes through it
-    // to the map, which is what hides it.
-    popup->node().GetComponent<engine::RectTransform>()->pivot = {0.5f, 0};
-    popup->node().AddComponent<engine::FadeGroup>().Set(1, false, false);
-    // Drawn first of the screen: over the map, under the bars and every dialog, which a
-    // find just before a win or an area's opening would otherwise hide.
-    popup->node().SetSiblingIndex(0);
-    // With shape marks, a tick on the popup's corner says "found" without its colours.
-    engine::Image& tick = kit::Icon(popup->node(), "imgFoundTick", "emoji:2705", {{1, 1}, {18, 18}, {96, 96}});
-    kit::AddShadow(tick.node(), 4, true);
-    tick.node().SetActive(false);
-    found.imgFoundTick = tick.node();
-  }
   return screen;
 }
 
-// The tint of the parts never looked at, under everything else of the screen; the
-// mini-map and the button of the map aids' menu, in the top corner away from the boosters.
-MapAids& BuildMapAids(engine::Node& root) {
+// The mini-map and the button of the map aids' menu, in the top corner away from the
+// boosters; the menu switches the tint, built earlier, as well.
+MapAids& BuildMapAids(engine::Node& root, LookedTint& tint) {
   auto& aids = root.AddComponent<MapAids>();
-  engine::Node& tint = Layer(root, "LookedTint");
-  aids.refs.tint = tint.AddComponent<LookedTint>();
-  tint.SetSiblingIndex(0);
-  tint.SetActive(false);
+  aids.refs.tint = tint;
 
   const MiniMapPlaces places = PlaceMiniMap(false);
   engine::Image& frame = kit::Panel(root, "MiniMap", places.miniMap, kit::kNavy);
@@ -546,26 +557,34 @@
   ui.refs.levelEnd = levelEnd;
   ui.refs.tutorials = tutorials;
 
+  // Siblings draw in the order they are built, a later one over an earlier one; only the found
+  // popup, which comes with the find list, is moved down to its place afterwards.
+  LookedTint& tint = BuildLookedTint(root);
   // The screen's two halves, which the tutorials block and hide, come with the bar and the panel.
   BuildTopBar(root, ui, topBar.refs, tutorials.refs, chests.refs);
   PanelTime& timer = BuildTimePanel(tutorials.refs.cvTop->node());
   BuildBoosters(root, ui, boosters.refs);
-  MapAids& aids = BuildMapAids(root);
-  InGameScreen screen = BuildBottom(root, ui, topBar.refs, found.refs, tutorials.refs);
+  MapAids& aids = BuildMapAids(root, tint);
+  InGameScreen screen = BuildBottom(root, ui, topBar.refs, tutorials.refs);
+  if (ItemFoundPopup* popup = screen.findList.popup) DressFoundPopup(popup->node(), tint.node(), found.refs);
   found.topMargin = kTopBarHeight + 24;
   BuildHintLadder(root, boosters.refs);
   BuildMapAidsMenu(root, aids);
   BuildMask(root, ui);
-  BuildOffer(root, ui, boosters.refs);
   BuildChestPanel(root, chests.refs);
-  BuildNoInternet(root, ui);  // over the offer and the chest panel, which it can be opened from
   BuildSpecialItem(root, ui);
   ui.refs.panelCappingAds = BuildCappingNotice(root);
+  BuildLevelEndPanels(levelEnd.refs, ui, root);
+  BuildTutorialPanels(tutorials.refs, ui, root, boosters.refs.btCompass ? &boosters.refs.btCompass->node() : nullptr);
+
+  // Over the level-end popups: the time-lost popup has the extra-time booster on it, so the
+  // offer, its failure and the granted booster's picture all have to show above that popup.
+  BuildOffer(root, ui, boosters.refs);
+  BuildNoInternet(root, ui);  // over the offer and the chest panel, which it can be opened from
+  // Last of the three: it flies over whatever granted it.
   engine::Image& reward = kit::Icon(root, "imgBoosterReward", "emoji:1f4a1", {{0.5f, 0.5f}, {0, 210}, {230, 230}});
   reward.node().SetActive(false);
 
-  BuildLevelEndPanels(levelEnd.refs, ui, root);
-  BuildTutorialPanels(tutorials.refs, ui, root, boosters.refs.btCompass ? &boosters.refs.btCompass->node() : nullptr);
   if (GameConfig* config = SceneConfig(scene)) AuthorConfig(*config, root, reward.node(), levelEnd.refs.txtHourCount);
 
   screen.ui = &ui;
